The next automatic start and the next automatic logout follow the same stored day setting, but the scheduler works each one out in its own way. One skips days with arithmetic on week-day numbers, the other goes through the setting case by case, and both repeat the step from today to tomorrow. Anyone who changes a day rule has to change it twice, in two forms, and keep them consistent by hand. Please have the day rules and that step stated once and used by both calculations. Every start time and logout delay must stay exactly as it is today.

NextStart and LogoutDelay both answer a question about record.startdays, which holds kEveryDay, kMondayToFriday or kWeekend. AutoStartRecord has a single startdays field for start and stop, so there is one rule per setting. The code, however, states that rule twice, and in two quite different forms.

In NextStart the rule is hidden in arithmetic. For kMondayToFriday, days grows by 1 when the candidate is a Sunday and by 2 when it is a Saturday. For kWeekend, days grows by kSaturday - week_day when the candidate lies strictly between Sunday and Saturday. A reader has to work backwards from these jumps to learn which days are allowed.

LogoutDelay states the same rule as a switch that returns -1 on the days that are excluded. It also derives its own week-day number with today.tm_wday + 1, although WeekDay does the same conversion for NextStart. Nothing connects the two forms, so a correction to one of them can leave the other behind and the compiler will not notice.

The step from today to tomorrow is repeated as well. Both functions build a wall-clock time for today, compare now with it using a strict greater-than, and move to the next calendar day if it has passed. NextStart does this through the at lambda and days, while LogoutDelay spells out the AtTimeOfDay call twice with the same three end fields.

I want the rule to be data. A small constant table, kDayRules, has one row per setting, and each row says for every week day from Sunday to Saturday whether the program runs on it. FindDayRule looks up the row for a stored number. Both calculations can then ask the same question of the same row, and the Monday-to-Friday rule can be read directly from its seven values. The row is indexed by tm_wday as struct tm defines it, 0 for Sunday to 6 for Saturday, so the 1-to-7 numbering and its two constants are no longer needed.

The alternative that the present code suggests is to pull the switch out of LogoutDelay into a yes-or-no function and call it from NextStart as well. The obstacle is a stored number that is none of the three. NextStart matches neither of its branches then and behaves as if every day were allowed, whereas LogoutDelay reaches its default case and returns -1. A plain yes-or-no function has to choose one of those answers. A lookup that returns null for an unknown number leaves the choice to each caller, so both keep their present behaviour, and a comment in NextStart can say so.

For the shared step I add DaysUntil, which returns 0 while the given time has not passed today and 1 afterwards. It keeps the strict comparison, so a start set for exactly the current second still counts as today, and a logout set for the current second still gives a delay of 0. Hour, minute and second travel together in a small TimeOfDay struct. That way neither calculation has to repeat its three fields, and AtTimeOfDay takes one argument in place of three.

NextStart then takes the week day of its first candidate and steps forward one day at a time until the row allows it. I advance the week-day number by calendar counting, modulo 7, and do not convert each further candidate through local time again. The present jumps also look at the first candidate's week day only and then add whole days, so this gives the same number of days even if a clock change makes mktime shift one of the times in between. Each row allows at least two week days, so the loop always ends.

Take kMondayToFriday with a start at 08:00:00, asked on Friday 27 March 2026 at 09:00:00. Today, 08:00 has passed, so days becomes 1, week_day is 7 for Saturday, and days grows by 2 to 3, which gives Monday 30 March at 08:00:00. With the table, DaysUntil returns 1 and the week day is 6. Saturday is not allowed, nor is Sunday as week day 0, so days reaches 3 at week day 1. The result is the same Monday.

LogoutDelay has a peculiarity that must survive: the rule is checked against today, and tomorrow is not checked again. With kMondayToFriday and an end at 18:00:00, asked on that same Friday at 19:00:00, the present code accepts Friday, finds 18:00 passed and moves to Saturday at 18:00, which is 82800 seconds away if no clock change falls in between. The new code finds Friday allowed at index 5, gets 1 from DaysUntil and also arrives at 82800. I keep the comment that states this, because the shared table might otherwise tempt someone to reuse the loop from NextStart here.

The clock-change handling stays where it is. AtTimeOfDay still adds to tm_mday and sets tm_isdst to -1 before calling mktime, so a day later remains the same wall-clock time on the next calendar day. Only the way it receives the time of day changes.

Nothing outside this code has to follow. Both functions keep their signatures, and everything I add lives in the unnamed namespace. The scheduler's tests call NextStart and LogoutDelay directly with fixed records and times, and they should hold as they stand, since no result is meant to move. The comment at the top speaks only of the automatic start's day rules, so I reword it to say that the logout shares them.

A test for this should compare both functions for each of the three settings on all seven week days, with the current time before, at and after the configured time. It should also pin an unknown number such as 3, where NextStart treats every day as allowed and LogoutDelay returns -1. That pair is the easiest thing to lose when two versions of a rule become one.

@@ -1,4 +1,5 @@
-// The automatic start's day rules and its two schedules.
+// The day rules that the automatic start and the automatic logout share, and
+// their two schedules.
 #include "app/auto_start_scheduler.h"
 
 #include <utility>
@@ -9,9 +10,28 @@
 
 namespace {
 
-// Week days as the day rules count them: 1 Sunday to 7 Saturday.
-constexpr int kSunday = 1;
-constexpr int kSaturday = 7;
+constexpr int kDaysPerWeek = 7;
+
+// The week days that one value of AutoStartRecord::startdays allows, indexed
+// like tm_wday: 0 Sunday to 6 Saturday. Every rule allows at least one day.
+struct DayRule {
+  int32_t startdays;
+  bool runs_on[kDaysPerWeek];
+};
+
+constexpr DayRule kDayRules[] = {
+    {kEveryDay, {true, true, true, true, true, true, true}},
+    {kMondayToFriday, {false, true, true, true, true, true, false}},
+    {kWeekend, {true, false, false, false, false, false, true}},
+};
+
+// The rule for a stored |startdays|; null when the number is not a known one.
+const DayRule* FindDayRule(int32_t startdays) {
+  for (const DayRule& rule : kDayRules) {
+    if (rule.startdays == startdays) return &rule;
+  }
+  return nullptr;
+}
 
 std::tm LocalTime(time_t when) {
   std::tm local{};
@@ -19,18 +39,29 @@
   return local;
 }
 
+// A local wall-clock time, without a day.
+struct TimeOfDay {
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+};
+
 // |day| at the given wall-clock time, normalised (mktime decides whether
 // daylight-saving time applies then).
-time_t AtTimeOfDay(std::tm day, int32_t hour, int32_t minute, int32_t second, int add_days) {
-  day.tm_hour = hour;
-  day.tm_min = minute;
-  day.tm_sec = second;
+time_t AtTimeOfDay(std::tm day, const TimeOfDay& wall_clock, int add_days) {
+  day.tm_hour = wall_clock.hour;
+  day.tm_min = wall_clock.minute;
+  day.tm_sec = wall_clock.second;
   day.tm_mday += add_days;
   day.tm_isdst = -1;
   return mktime(&day);
 }
 
-int WeekDay(time_t when) { return LocalTime(when).tm_wday + 1; }
+// Days from |today|, the local time of |now|, to the next |wall_clock|: 0 or 1.
+// The same second as now is still today.
+int DaysUntil(const TimeOfDay& wall_clock, const std::tm& today, time_t now) {
+  return now > AtTimeOfDay(today, wall_clock, 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,42 +76,26 @@
 
 std::tm AutoStartScheduler::NextStart(const AutoStartRecord& record, time_t now) {
   const std::tm today = LocalTime(now);
-  auto at = [&](int add_days) {
-    return AtTimeOfDay(today, record.starthour, record.startminute, record.startsecond, add_days);
-  };
-  int days = 0;
-  // The same second as now is still today.
-  if (now > at(0)) days = 1;
-  const int week_day = WeekDay(at(days));
-  if (record.startdays == kMondayToFriday) {
-    if (week_day == kSunday) days += 1;
-    if (week_day == kSaturday) days += 2;
-  } else if (record.startdays == kWeekend) {
-    if (week_day > kSunday && week_day < kSaturday) days += kSaturday - week_day;
+  const TimeOfDay start{record.starthour, record.startminute, record.startsecond};
+  int days = DaysUntil(start, today, now);
+  // Without a known rule the start may fall on any day.
+  if (const DayRule* rule = FindDayRule(record.startdays)) {
+    int week_day = LocalTime(AtTimeOfDay(today, start, days)).tm_wday;
+    for (; !rule->runs_on[week_day]; ++days) week_day = (week_day + 1) % kDaysPerWeek;
   }
-  return LocalTime(at(days));
+  return LocalTime(AtTimeOfDay(today, start, days));
 }
 
 int64_t AutoStartScheduler::LogoutDelay(const AutoStartRecord& record, time_t now) {
   if (!record.autoend) return -1;
   const std::tm today = LocalTime(now);
-  const int week_day = today.tm_wday + 1;
-  switch (record.startdays) {
-    case kEveryDay:
-      break;
-    case kMondayToFriday:
-      if (week_day == kSunday || week_day == kSaturday) return -1;
-      break;
-    case kWeekend:
-      if (week_day > kSunday && week_day < kSaturday) return -1;
-      break;
-    default:
-      return -1;
-  }
-  time_t end = AtTimeOfDay(today, record.endhour, record.endminute, record.endsecond, 0);
+  // Without a known rule there is no logout.
+  const DayRule* rule = FindDayRule(record.startdays);
+  if (!rule || !rule->runs_on[today.tm_wday]) return -1;
+  const TimeOfDay end{record.endhour, record.endminute, record.endsecond};
   // The rule was checked against today; tomorrow is not checked again.
-  if (now > end) end = AtTimeOfDay(today, record.endhour, record.endminute, record.endsecond, 1);
-  return static_cast<int64_t>(end - now);
+  const int days = DaysUntil(end, today, now);
+  return static_cast<int64_t>(AtTimeOfDay(today, end, days) - now);
 }
 
 bool AutoStartScheduler::ScheduleStart(std::string* error) {
